The speaker test that measures tones through the audio library's file device only times tones that ended while the device was still opening. A tone changed on a device that is already open, or one that is sounding as the device opens, is not measured. The test also adds up the time per pitch, so it would accept tones played in the wrong order, and it leaves almost no silence that a tone could wrongly run into. Cover these cases with the same precision as today, and keep the late-opening check under its present name.

The test EachToneLastsAsLongAsItSoundedHoweverLateTheDeviceOpens sends tones to a named pipe and compares what arrives with the time between the calls. It sounds 400 Hz for 150 milliseconds and 300 Hz for 100, goes silent, and expects the speaker to be in kOpening still. Only then does it begin 440 Hz and start the thread that reads the pipe. Both tones that get a lower and an upper bound have therefore ended before the device can open.

That is the hard case, but it is not the usual one. Speaker opens its device once, at the first tone, so most tones in a session go to a device that is open already. A player that replayed its backlog correctly and then mishandled a change of tone on an open device could pass this test. So could one that lost the part of a tone that sounded before the device opened, as long as whole earlier tones survived.

The second gap is in the measurement. SecondsOf walks through runs of equal samples and adds up those whose length is within one sample of a half-cycle. At 48000 samples per second that is 60 samples for 400 Hz and 80 for 300 Hz. The result is a total for one pitch, and it says nothing about where in the recording the pitch occurred.

Suppose the pipe held 100 milliseconds of 300 Hz, then 150 of 400 Hz, then the 440 Hz tone. SecondsOf returns about 0.15 for 400 Hz and 0.10 for 300 Hz, which is what it returns for the right order, so the two duration checks pass. With the order compared as well, the recording reads as 300, 400, 440 against an expected 400, 300, 440, and the test fails.

The third gap is the silence. Tone(0) is followed by 440 Hz with only a check of Current() in between, so the silence lasts next to no time. If the 300 Hz tone ignored the silence and ran on until the next pitch, its total would hardly grow. With a pause of 50 milliseconds, the same fault gives about 0.15 seconds where about 0.10 is allowed. That is far beyond the slack of 0.010, so the existing upper bound catches it.

I keep one body for the measurement and let it take the moment at which the device opens. Copying the test would duplicate the pipe, the reader thread, the timing of the calls and the bounds, and the copies could drift apart. The only real difference between the cases is when the pipe gets its reader, because the file device cannot open before then. An enumeration with three values says this more clearly than a pair of booleans would.

In the late case the order of events stays as it is: 400, 300, silence, a check for kOpening, 440, and then the reader. The one difference is the pause before 440 Hz. The existing test name stays and selects this case, so anyone who filters by that name still runs the same checks plus the new ones.

In the case where the device opens at once, something has to sound first, because the speaker opens the device only at a first tone. I use 350 Hz for that. The reader starts right after it, the test waits until the speaker settles, and the tone holds for another 50 milliseconds. After that, 400 and 300 Hz both begin and end on an open device. The 350 Hz tone is timed like the others, so this case has three finished tones where the other two cases have two.

In the middle case the 400 Hz tone sounds for 75 milliseconds, the device is allowed to open, and the tone goes on for at least another 75. Its start has to come from what the player remembered and its end from live playing. If only the live half were played, the total would be about 0.075 seconds against a lower bound of at least 0.14, and the check would fail. The time spent waiting for the device needs no allowance, because the bounds come from the clock readings around the calls.

To find the order, I need to recognise a pitch in a run of samples, and SecondsOf already has that test inside its loop. I move it into a small predicate that both functions use, with the same tolerance of one sample. The four pitches stay clear of each other under it: half-cycles are about 54.5 samples for 440 Hz, 60 for 400, about 68.6 for 350 and 80 for 300.

A single matching run is not enough evidence of a tone, though. Where one pitch gives way to another, or to silence, a half-cycle may be cut at any point, and an 80-sample run cut at 60 looks like 400 Hz. I therefore count a pitch only from its third matching half-cycle in a row. That is 240 samples, or 5 milliseconds, even at 300 Hz, which is short beside every tone the test sounds. A pitch that resumes with no other pitch in between is listed once, so an interruption inside a tone is left to the duration bounds.

Starting the reader now happens at one of three points, so it belongs in a local lambda together with the wait for the device. The failure path goes with it: if the file device does not open, the test records a failure and opens the pipe itself, so that the reader is released. It must remain a non-fatal failure, because leaving the function early would destroy a thread that is still joinable. The string and the thread are declared ahead of the speaker, and the existing join follows the speaker's reset.

The check of Current() before the last tone depends on the case. It must still be kOpening when nothing has read the pipe, and it should be kAudio in the two cases where the test has already waited for the device. The expected number of finished tones varies in the same way, three or two. When the audio library is absent, the skip inside the shared function returns from it, and since each test does nothing but call it, the test ends there as skipped.

None of this asks the speaker for anything beyond its contract, which is that a tone sounds until the next call and that 0 is silence. I do not measure the silence in the recording itself, because whether the player writes zeros during a pause or simply stops writing is its own affair. The pause is judged only through the tones on either side of it. The slack also stays at 0.010, since live tones are probably rendered in the same short blocks as remembered ones. The cost is two more runs of roughly a second each.

@@ -103,20 +103,57 @@
   }
 }
 
+// True when a run of `length` equal samples is a half-cycle of a square wave of `hertz`.
+bool IsHalfCycle(unsigned hertz, std::size_t length) {
+  const double half_cycle = Speaker::kSampleRate / (2.0 * hertz);
+  return std::abs(static_cast<double>(length) - half_cycle) <= 1;
+}
+
 // Seconds of a square wave of `hertz` in `samples`: the samples in half-cycles of its length.
 double SecondsOf(unsigned hertz, const std::vector<std::int16_t>& samples) {
-  const double half_cycle = Speaker::kSampleRate / (2.0 * hertz);
   std::size_t count = 0;
   for (std::size_t i = 0, end; i < samples.size(); i = end) {
     for (end = i + 1; end < samples.size() && samples[end] == samples[i];) ++end;
-    if (samples[i] != 0 && std::abs(static_cast<double>(end - i) - half_cycle) <= 1) {
+    if (samples[i] != 0 && IsHalfCycle(hertz, end - i)) {
       count += end - i;
     }
   }
   return static_cast<double>(count) / Speaker::kSampleRate;
 }
 
-TEST(Speaker, EachToneLastsAsLongAsItSoundedHoweverLateTheDeviceOpens) {
+// Those of `tones` that are heard in `samples`, in the order they are heard. A tone counts from
+// its third half-cycle in a row: where it gives way to another tone or to silence, a half-cycle
+// may be cut to any length. A tone that resumes with no other in between is listed once.
+std::vector<unsigned> OrderOf(const std::vector<unsigned>& tones,
+                              const std::vector<std::int16_t>& samples) {
+  std::vector<unsigned> order;
+  unsigned last = 0;  // the tone of the run before, 0 for none
+  int in_a_row = 0;
+  for (std::size_t i = 0, end; i < samples.size(); i = end) {
+    for (end = i + 1; end < samples.size() && samples[end] == samples[i];) ++end;
+    unsigned heard = 0;
+    for (unsigned hertz : tones) {
+      if (samples[i] != 0 && IsHalfCycle(hertz, end - i)) heard = hertz;
+    }
+    in_a_row = heard == last ? in_a_row + 1 : 1;
+    last = heard;
+    if (heard != 0 && in_a_row == 3 && (order.empty() || order.back() != heard)) {
+      order.push_back(heard);
+    }
+  }
+  return order;
+}
+
+// When the device opens, among the tones sent to it.
+enum class Opens {
+  kAtOnce,   // during a tone that comes before all the others
+  kMidTone,  // halfway through the first of two tones
+  kLate,     // when both have ended and the last has begun
+};
+
+// Sounds a few tones on a device that opens when `opens` says, and expects each to be played in
+// its turn for as long as it sounded.
+void ExpectTonesPlayedAsSounded(Opens opens) {
   {
     Speaker probe(
         true, [] {}, "null");
@@ -146,31 +183,46 @@
     after = returned;
   };
   int bells = 0;
+  std::string bytes;
+  std::thread reader;
   std::optional<Speaker> speaker;
+  // Starts reading the pipe, which lets the device open, and waits until it has.
+  const auto let_open = [&] {
+    reader = std::thread([&pipe, &bytes] {
+      const int fd = open(pipe.c_str(), O_RDONLY);
+      char buffer[4096];
+      for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      }
+      close(fd);
+    });
+    if (Settled(*speaker) != Speaker::Output::kAudio) {
+      ADD_FAILURE() << "the file device did not open";
+      close(open(pipe.c_str(), O_RDWR));  // lets the reader go
+    }
+  };
   speaker.emplace(
       true, [&bells] { ++bells; }, "file:FILE=" + pipe + ",FORMAT=raw");
   // Nothing here may end the test before the pipe is read: the speaker would wait for ever
   // for its device.
+  if (opens == Opens::kAtOnce) {
+    tone(*speaker, 350);  // the speaker opens its device only at a first tone
+    let_open();
+    std::this_thread::sleep_for(milliseconds(50));
+  }
   tone(*speaker, 400);
-  std::this_thread::sleep_for(milliseconds(150));
+  std::this_thread::sleep_for(milliseconds(75));
+  if (opens == Opens::kMidTone) let_open();
+  std::this_thread::sleep_for(milliseconds(75));
   tone(*speaker, 300);
   std::this_thread::sleep_for(milliseconds(100));
   tone(*speaker, 0);
-  EXPECT_EQ(speaker->Current(), Speaker::Output::kOpening);
+  EXPECT_EQ(speaker->Current(),
+            opens == Opens::kLate ? Speaker::Output::kOpening : Speaker::Output::kAudio);
+  // Well over the slack below: a tone that ran on into the pause would last too long.
+  std::this_thread::sleep_for(milliseconds(50));
   tone(*speaker, 440);  // still sounding when the speaker goes away
-  std::string bytes;
-  std::thread reader([&pipe, &bytes] {
-    const int fd = open(pipe.c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-  });
-  if (Settled(*speaker) != Speaker::Output::kAudio) {
-    ADD_FAILURE() << "the file device did not open";
-    close(open(pipe.c_str(), O_RDWR));  // lets the reader go
-  }
+  if (opens == Opens::kLate) let_open();
   std::this_thread::sleep_for(milliseconds(500));
   const auto going = Clock::now();
   speaker.reset();
@@ -186,7 +238,11 @@
   // Rendered in blocks of a few milliseconds, the boundaries of a tone move by one at most.
   const double slack = 0.010;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  ASSERT_EQ(sounded.size(), 2u);
+  ASSERT_EQ(sounded.size(), opens == Opens::kAtOnce ? 3u : 2u);
+  std::vector<unsigned> order;  // the tones as they were called for
+  for (const Sounded& s : sounded) order.push_back(s.hertz);
+  order.push_back(sounding);
+  EXPECT_EQ(OrderOf(order, samples), order);
   for (const Sounded& s : sounded) {
     const double played = SecondsOf(s.hertz, samples);
     EXPECT_GE(played, seconds(s.least) - slack) << s.hertz << " Hz";
@@ -197,5 +253,17 @@
   EXPECT_LE(SecondsOf(440, samples), seconds(gone - before) + slack);
 }
 
+TEST(Speaker, EachToneLastsAsLongAsItSoundedHoweverLateTheDeviceOpens) {
+  ExpectTonesPlayedAsSounded(Opens::kLate);
+}
+
+TEST(Speaker, EachToneLastsAsLongAsItSoundedOnAnOpenDevice) {
+  ExpectTonesPlayedAsSounded(Opens::kAtOnce);
+}
+
+TEST(Speaker, AToneLastsAsLongAsItSoundedWhenTheDeviceOpensDuringIt) {
+  ExpectTonesPlayedAsSounded(Opens::kMidTone);
+}
+
 }  // namespace
 }  // namespace quorrand
